The check that a failed lookup leaves no earlier address behind runs under layout 3.10 alone, although 4.00 is the layout that the authorities take today. In 4.00 the missing-row test looks at the authorisation service and no other. Please bring the 4.00 tests to the same depth. They should cover addresses left by an earlier call, including one in the other layout, and which authority serves a state. They should also cover the contingency services for differing states, a repeated row in the address table, and the reason given for each missing row. Existing checks must stay, and the program must not change.

The most serious mistake this part of the program could make is sending a message to an address that belongs to an earlier lookup, especially a production one. `failedLookupLeavesNoAddress` guards against that, but each call in it passes `Leiaute::V310`. It looks up BA in production, then tries environment 3, state 99 and mode 9, and finally the national environment 91. Nothing in that function asks the same question under `Leiaute::V400`.

That gap matters because the two layouts get their addresses differently. In 3.10 the program combines a host from the host table with fixed paths, whereas in 4.00 it takes a whole address and its action from the address table. The set that `DefinirWebServices` fills is shared, but the filling is probably separate code, so a passing 3.10 test says little about 4.00.

I turn the function into a data-driven test with the layout as a column. The alternative is a second function for 4.00, but that would repeat the same steps and let the two drift apart. The old loop also ignores the return value of the failing calls. With a `result` column, each case states both what the call returns and what it leaves in the table.

Take the input 99, 1, 0. At present the test makes that call in 3.10 after a BA lookup and compares the six URLs with six empty strings. In the new form the 3.10 row also expects -4, and a 4.00 row expects the same -4 and the same empty set. For 91 the present code checks that the authorisation address is gone. The new rows name the one service that may have an address, require the others to be empty, and require that no BA address is still in its place.

The two layouts also write into the same entries in turn, so I add a test that alternates them. BA in 4.00 fills all six services, including the protocol query, which 3.10 does not offer. A 3.10 lookup straight after must leave that query without an address and give the status service its 3.10 namespace and action. A third lookup, again in 4.00, must give the same list of addresses as the first.

Next is the choice of authority. The header of the transport code documents it for 4.00: ten states have their own authority, MA goes to SVAN, and the others go to SVRS. A wrong entry there would send a state's invoices to the wrong server. I want one row per state, so that a failure names the state directly.

Real addresses are a poor way to test that mapping, because the test would then also depend on the data file, which changes whenever an authority moves a service. I write a small table instead, with the same address in each row and an action that carries the authority and the environment. For uf 13 in production the expected action is `urn:AM/producao`, and for uf 42 in homologação it is `urn:SVRS/homologacao`. The action is used as written, as the `urn:status` check already shows. I leave MA out of this table, because its SVAN address should already be covered by `addressTable400`.

The contingency services are documented to serve any state and to offer everything but the inutilização. I take the addresses that state 35 gets and require the same list for 29, 21, 42 and the unknown code 99. Before each contingency lookup I run a normal one for the same code, so that an address left over from normal mode would show up as a difference. I use SVC-AN in production and SVC-RS in homologação, which between them cover both services and both environments.

The address table is documented to let a later row replace an earlier one for the same authority, environment and service. Users depend on this when they append a correction instead of looking for the old row. The new test has two SP rows for homologação, `urn:first` and `urn:second`, followed by a production row and an RS row. The homologação lookup must give `urn:second`, and the production lookup must give `urn:production`. The two trailing rows guard against an implementation that simply keeps the last row it read.

The missing-row test currently compares the URL and `HostAusente` of `NfeAutorizacao` only. A program that wrote the authorisation message into each service would pass. I now compare all six, replacing the service name in the expected text with the name of each service. For the status service the expected text therefore names `NFeStatusServico4`. When the action column is missing, the text contains no service name, so the replacement changes nothing and all six services must give the same reason.

A reason must also disappear once the user adds the row. I test this in SP by starting with a status row alone, then writing the file again with an authorisation row added. The authorisation entry must then have its action and no reason, while the other four still name their rows. The production lookup afterwards must find nothing and name each of its rows. The installation test already rewrites the table between two lookups and expects the new content, so this relies on nothing new.

These tests share a few helpers. `ReasonsOf` mirrors `UrlsOf`, `kNoTexts` replaces the repeated list of empty strings, and `MissingRows400` builds the expected reasons for one authority and environment. `Row400` writes one table row. I keep the full expected sentence in the data function as it is, because data functions run before `init` and the path of the table file is not known there yet; that is why it still carries `%1`.

I also add two small cases where the tests already have a place for them. Code 0 in normal mode must give -4 in 4.00, just as 99 does. A table whose only row belongs to SP must not serve a state that goes to SVRS, and the reason must be the ordinary one for a missing row, without a warning.

I leave some cases out on purpose. I do not test what happens when a refused row follows a good one for the same key, because the documentation does not settle whether the good one survives. I do not test an unknown mode in 4.00 either, for the same reason. Each expectation here comes from the documented behaviour or from a check that already stands, and no program code has to change for them.

@@ -1,7 +1,8 @@
 // The endpoint table: states, environments, transmission modes, the names some states published,
 // the codes -3 and -4; the host table the program installs and the user corrects; and no address of
-// an earlier call surviving a failed lookup. Layout 4.00: the address table, by state, authority,
-// environment and mode, with the action of each service; a missing row named.
+// an earlier call surviving a failed lookup, in either layout or from one to the other. Layout 4.00:
+// the address table, by state, authority, environment and mode, with the action of each service; the
+// authority that serves each state; a later row over an earlier one; each missing row named.
 #include "tests/support/temporary_app_folder.h"
 #include "tests/support/test_helpers.h"
 #include "transport/web_services.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <utility>
 
 using testsupport::ReadAll;
 using testsupport::WriteAll;
@@ -39,6 +41,44 @@
     QStringList urls;
     for (const EnderecoWs &entry : set.Servicos) urls.append(entry.URL);
     return urls;
+}
+
+// The reasons for missing addresses, in the same order as UrlsOf.
+QStringList ReasonsOf(const TEnderecosWs &set) {
+    QStringList reasons;
+    for (const EnderecoWs &entry : set.Servicos) reasons.append(entry.HostAusente);
+    return reasons;
+}
+
+// What UrlsOf gives when no service has an address, and ReasonsOf when none has a reason.
+const QStringList kNoTexts(kQuantidadeServicosWs, QString());
+
+// The header of the 4.00 address tables that the tests write; it has a versao column, which the
+// program does not ask for.
+const QByteArray kHeader400 = "autorizador;ambiente;servico;versao;url;acao\n";
+
+// One row under kHeader400. The address is the same in all of them, so the action tells which row a
+// lookup took.
+QByteArray Row400(const QByteArray &autorizador, const QByteArray &ambiente, const QByteArray &servico,
+                  const QByteArray &acao) {
+    return autorizador + ';' + ambiente + ';' + servico + ";4.00;https://sp.example:8443/status;" + acao + '\n';
+}
+
+// What ReasonsOf gives when the 4.00 address table has, for this authority and environment, the rows
+// of the services in `present` and no others.
+QStringList MissingRows400(const QString &autorizador, const QString &ambiente, const QList<WebService> &present) {
+    QStringList reasons;
+    for (std::size_t i = 0; i < kQuantidadeServicosWs; ++i) {
+        const WebService servico = WebService(i);
+        if (present.contains(servico)) {
+            reasons.append(QString());
+            continue;
+        }
+        reasons.append(
+            QStringLiteral("A tabela de endereços 4.00 dos web services (%1) não tem o serviço %2 de %3 em %4.")
+                .arg(addressTable400File(), webServiceName(servico, Leiaute::V400), autorizador, ambiente));
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -262,25 +302,72 @@
         }
     }
 
-    // A production address of one call is never left for a call whose lookup failed.
+    // A production address of one call is never left for a call whose lookup failed or that offers
+    // fewer services, in either layout.
+    void failedLookupLeavesNoAddress_data() {
+        QTest::addColumn<Leiaute>("leiaute");
+        QTest::addColumn<int>("uf");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<int>("result");
+        // The one service that this lookup gives an address; empty when it gives none.
+        QTest::addColumn<QString>("service");
+
+        QTest::newRow("3.10, environment 3") << Leiaute::V310 << 29 << 3 << 0 << -3 << QString();
+        QTest::newRow("3.10, unknown state") << Leiaute::V310 << 99 << 1 << 0 << -4 << QString();
+        QTest::newRow("3.10, unknown mode") << Leiaute::V310 << 29 << 1 << 9 << 0 << QString();
+        // uf 91 succeeds but fills only events, so even a successful partial lookup must clear the
+        // other addresses left by BA.
+        QTest::newRow("3.10, national environment") << Leiaute::V310 << 91 << 1 << 0 << 0 << "RecepcaoEvento";
+        QTest::newRow("4.00, environment 3") << Leiaute::V400 << 29 << 3 << 0 << -3 << QString();
+        QTest::newRow("4.00, unknown state") << Leiaute::V400 << 99 << 1 << 0 << -4 << QString();
+        QTest::newRow("4.00, SCAN") << Leiaute::V400 << 29 << 1 << 1 << 0 << QString();
+        QTest::newRow("4.00, national environment") << Leiaute::V400 << 91 << 2 << 0 << 0 << "NFeRecepcaoEvento4";
+    }
     void failedLookupLeavesNoAddress() {
+        QFETCH(Leiaute, leiaute);
+        QFETCH(int, uf);
+        QFETCH(int, tipo);
+        QFETCH(int, modo);
+        QFETCH(int, result);
+        QFETCH(QString, service);
+
         // This first shows that a BA production lookup does fill NfeAutorizacao, so the empty
-        // tables below prove clearing rather than never being filled.
+        // addresses below prove clearing rather than never being filled.
+        QCOMPARE(DefinirWebServices(29, 1, 0, leiaute), 0);
+        QVERIFY(!EnderecosWs[WebService::NfeAutorizacao].URL.isEmpty());
+        const QStringList before = UrlsOf(EnderecosWs);
+
+        QCOMPARE(DefinirWebServices(uf, tipo, modo, leiaute), result);
+        for (std::size_t i = 0; i < kQuantidadeServicosWs; ++i) {
+            const QString name = webServiceName(WebService(i), leiaute);
+            const QString &url = EnderecosWs.Servicos[i].URL;
+            QVERIFY2(url.isEmpty() == (name != service), qPrintable(name));
+            // The service that has an address must not have BA's.
+            QVERIFY2(url.isEmpty() || url != before.at(qsizetype(i)), qPrintable(name));
+        }
+        // A service that is not offered is no gap in a table.
+        QCOMPARE(ReasonsOf(EnderecosWs), kNoTexts);
+    }
+
+    // Both layouts fill the same set: a lookup in one leaves nothing of a lookup in the other.
+    void layoutsTakenInTurn() {
+        QCOMPARE(DefinirWebServices(29, 1, 0, Leiaute::V400), 0);
+        const QStringList urls400 = UrlsOf(EnderecosWs);
+        QVERIFY(!urls400.contains(QString()));
+
+        // 3.10 has no protocol query, so the address that 4.00 gave it must go.
         QCOMPARE(DefinirWebServices(29, 1, 0, Leiaute::V310), 0);
-        QVERIFY(!EnderecosWs[WebService::NfeAutorizacao].URL.isEmpty());
-        // Cases: environment 3, uf 99, and the unrecognised mode 9. Each one follows a successful
-        // BA lookup, so every URL that call set must be reset.
-        for (const auto &[uf, tipo, modo] : {std::tuple{29, 3, 0}, std::tuple{99, 1, 0}, std::tuple{29, 1, 9}}) {
-            DefinirWebServices(29, 1, 0, Leiaute::V310);
-            // The return value is ignored here; only what the call leaves in the table counts.
-            DefinirWebServices(uf, tipo, modo, Leiaute::V310);
-            QCOMPARE(UrlsOf(EnderecosWs), QStringList(kQuantidadeServicosWs, QString()));
-        }
-        // uf 91 succeeds but fills only events, so even a successful partial lookup must clear the
-        // authorisation address left by BA.
-        DefinirWebServices(29, 1, 0, Leiaute::V310);
-        QCOMPARE(DefinirWebServices(91, 1, 0, Leiaute::V310), 0);
-        QCOMPARE(EnderecosWs[WebService::NfeAutorizacao].URL, QString());
+        QCOMPARE(EnderecosWs[WebService::NfeConsultaProtocolo].URL, QString());
+        QCOMPARE(EnderecosWs[WebService::NfeStatusServico].Namespace, kWsdl + QStringLiteral("NfeStatusServico"));
+        QCOMPARE(EnderecosWs[WebService::NfeStatusServico].SoapAction,
+                 kWsdl + QStringLiteral("NfeStatusServico/nfeStatusServicoNF"));
+        QCOMPARE(ReasonsOf(EnderecosWs), kNoTexts);
+
+        QCOMPARE(DefinirWebServices(29, 1, 0, Leiaute::V400), 0);
+        QCOMPARE(UrlsOf(EnderecosWs), urls400);
+        QCOMPARE(EnderecosWs[WebService::NfeConsultaProtocolo].SoapAction,
+                 kWsdl + QStringLiteral("NFeConsultaProtocolo4/nfeConsultaNF"));
     }
 
     // The first lookup copies the program's host table into the application folder. A later
@@ -358,7 +445,7 @@
         if (rejected) QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Host table .* ignored")));
         // The call still returns 0 with no URL at all. The reason goes into HostAusente instead.
         QCOMPARE(DefinirWebServices(29, 2, 0, Leiaute::V310), 0);
-        QCOMPARE(UrlsOf(EnderecosWs), QStringList(kQuantidadeServicosWs, QString()));
+        QCOMPARE(UrlsOf(EnderecosWs), kNoTexts);
         for (std::size_t i = 0; i < kQuantidadeServicosWs; ++i) {
             // The protocol query has no 3.10 service, so it is left out of the reason check.
             if (WebService(i) == WebService::NfeConsultaProtocolo) continue;  // not in 3.10
@@ -437,6 +524,8 @@
             << "NFeConsultaProtocolo4/nfeConsultaNF" << QStringList{"NFeInutilizacao4"};
         // Mode 1 returns 0 in 4.00 but gives no address and an empty SoapAction for every service.
         QTest::newRow("SCAN is gone") << 35 << 1 << 1 << 0 << "NFeStatusServico4" << QString() << QString() << all;
+        QTest::newRow("0 in normal mode: -4")
+            << 0 << 2 << 0 << -4 << "NFeStatusServico4" << QString() << QString() << all;
         QTest::newRow("99 in normal mode: -4")
             << 99 << 1 << 0 << -4 << "NFeStatusServico4" << QString() << QString() << all;
         QTest::newRow("environment 3: -3")
@@ -465,6 +554,31 @@
             const QString name = webServiceName(WebService(i), Leiaute::V400);
             QVERIFY2(EnderecosWs.Servicos[i].URL.isEmpty() == withoutUrl.contains(name), qPrintable(name));
             QVERIFY2(EnderecosWs.Servicos[i].HostAusente.isEmpty(), qPrintable(EnderecosWs.Servicos[i].HostAusente));
+        }
+    }
+
+    // A contingency service of 4.00 has one set of addresses, whatever the state, and takes no
+    // inutilização.
+    void contingency400ServesAnyState_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("modo");
+        QTest::newRow("SVC-AN in production") << 1 << 2;
+        QTest::newRow("SVC-RS in homologação") << 2 << 3;
+    }
+    void contingency400ServesAnyState() {
+        QFETCH(int, tipo);
+        QFETCH(int, modo);
+        QCOMPARE(DefinirWebServices(35, tipo, modo, Leiaute::V400), 0);
+        const QStringList expected = UrlsOf(EnderecosWs);
+        QVERIFY(EnderecosWs[WebService::NfeInutilizacao].URL.isEmpty());
+        QVERIFY(expected.count(QString()) == 1);
+        // States of an authority of their own, of SVAN and of SVRS, and a code that is no state.
+        for (const int uf : {29, 21, 42, 99}) {
+            // The normal lookup in between would show if its addresses stayed.
+            DefinirWebServices(uf, tipo, 0, Leiaute::V400);
+            QCOMPARE(DefinirWebServices(uf, tipo, modo, Leiaute::V400), 0);
+            QCOMPARE(UrlsOf(EnderecosWs), expected);
+            QCOMPARE(ReasonsOf(EnderecosWs), kNoTexts);
         }
     }
 
@@ -492,6 +606,9 @@
         // corrected row gives.
         QCOMPARE(EnderecosWs[WebService::NfeStatusServico].URL, QStringLiteral("https://sp.example:8443/status"));
         QCOMPARE(EnderecosWs[WebService::NfeStatusServico].SoapAction, QStringLiteral("urn:status"));
+        // The corrected table has that row alone, so the other services name the rows they lack.
+        QCOMPARE(ReasonsOf(EnderecosWs), MissingRows400(QStringLiteral("SP"), QStringLiteral("homologacao"),
+                                                        {WebService::NfeStatusServico}));
     }
 
     // A row the program cannot use is left out, and the call then names the row it lacks.
@@ -499,9 +616,8 @@
         QTest::addColumn<QByteArray>("rows");
         QTest::addColumn<bool>("ignored");  // the row is there, its address or action refused
         QTest::addColumn<QString>("reason");
-        // The header of the rows that each case below appends; it has a versao column and a
-        // different order from the corrected table above.
-        const QByteArray header = "autorizador;ambiente;servico;versao;url;acao\n";
+        // The cases below append their rows to it; its order differs from the corrected table above.
+        const QByteArray &header = kHeader400;
         const QString missing = QStringLiteral(
             "A tabela de endereços 4.00 dos web services (%1) não tem o serviço NFeAutorizacao4 de "
             "SVRS em homologacao.");
@@ -509,6 +625,9 @@
         // expected.
         QTest::newRow("row of production only")
             << header + "SVRS;producao;NFeAutorizacao4;4.00;https://nfe.svrs.example/a4;urn:a" << false << missing;
+        // The row of another authority does not serve either, and it is no row to warn about.
+        QTest::newRow("row of another authority")
+            << header + Row400("SP", "homologacao", "NFeAutorizacao4", "urn:a") << false << missing;
         // A plain http address, credentials in the address, and a quote in the action each make
         // the row refused with a warning. The resulting reason is the same as for a missing row.
         QTest::newRow("plain http") << header + "SVRS;homologacao;NFeAutorizacao4;4.00;http://nfe.svrs.example/a4;urn:a"
@@ -532,10 +651,101 @@
         // Lookups for 42 in 4.00 go to SVRS, so the reason names SVRS, and the call still returns
         // 0.
         QCOMPARE(DefinirWebServices(42, 2, 0, Leiaute::V400), 0);
-        QCOMPARE(EnderecosWs[WebService::NfeAutorizacao].URL, QString());
-        // %1 is filled with the path of the table file, so the reason shows which file lacks the
-        // row or column.
-        QCOMPARE(EnderecosWs[WebService::NfeAutorizacao].HostAusente, reason.arg(addressTable400File()));
+        QCOMPARE(UrlsOf(EnderecosWs), kNoTexts);
+        for (std::size_t i = 0; i < kQuantidadeServicosWs; ++i) {
+            // Each service names its own row; a missing column is the same reason for all. %1 is
+            // filled with the path of the table file, so the reason shows which file lacks the row
+            // or column.
+            const QString name = webServiceName(WebService(i), Leiaute::V400);
+            const QString expected = QString(reason).replace(QStringLiteral("NFeAutorizacao4"), name);
+            QCOMPARE(EnderecosWs.Servicos[i].HostAusente, expected.arg(addressTable400File()));
+        }
+    }
+
+    // The authority that serves each state in 4.00. MA, the one state of SVAN, has its row in
+    // addressTable400.
+    void authorityOfState400_data() {
+        QTest::addColumn<int>("uf");
+        QTest::addColumn<QString>("authority");
+        // States with an authority of their own.
+        QTest::newRow("AM") << 13 << "AM";
+        QTest::newRow("PE") << 26 << "PE";
+        QTest::newRow("BA") << 29 << "BA";
+        QTest::newRow("MG") << 31 << "MG";
+        QTest::newRow("SP") << 35 << "SP";
+        QTest::newRow("PR") << 41 << "PR";
+        QTest::newRow("RS") << 43 << "RS";
+        QTest::newRow("MS") << 50 << "MS";
+        QTest::newRow("MT") << 51 << "MT";
+        QTest::newRow("GO") << 52 << "GO";
+        // The others.
+        QTest::newRow("RO") << 11 << "SVRS";
+        QTest::newRow("AC") << 12 << "SVRS";
+        QTest::newRow("RR") << 14 << "SVRS";
+        QTest::newRow("PA") << 15 << "SVRS";
+        QTest::newRow("AP") << 16 << "SVRS";
+        QTest::newRow("TO") << 17 << "SVRS";
+        QTest::newRow("PI") << 22 << "SVRS";
+        QTest::newRow("CE") << 23 << "SVRS";
+        QTest::newRow("RN") << 24 << "SVRS";
+        QTest::newRow("PB") << 25 << "SVRS";
+        QTest::newRow("AL") << 27 << "SVRS";
+        QTest::newRow("SE") << 28 << "SVRS";
+        QTest::newRow("ES") << 32 << "SVRS";
+        QTest::newRow("RJ") << 33 << "SVRS";
+        QTest::newRow("SC") << 42 << "SVRS";
+        QTest::newRow("DF") << 53 << "SVRS";
+    }
+    void authorityOfState400() {
+        QFETCH(int, uf);
+        QFETCH(QString, authority);
+        // One row per authority and environment, whose action names both.
+        QByteArray table = kHeader400;
+        for (const char *autorizador : {"AM", "BA", "GO", "MG", "MS", "MT", "PE", "PR", "RS", "SP", "SVRS"}) {
+            for (const char *ambiente : {"producao", "homologacao"})
+                table += Row400(autorizador, ambiente, "NFeStatusServico4",
+                                QByteArray("urn:") + autorizador + '/' + ambiente);
+        }
+        WriteAll(addressTable400File(), table);
+        for (const auto &[tipo, ambiente] : {std::pair{1, "producao"}, std::pair{2, "homologacao"}}) {
+            QCOMPARE(DefinirWebServices(uf, tipo, 0, Leiaute::V400), 0);
+            QCOMPARE(EnderecosWs[WebService::NfeStatusServico].SoapAction,
+                     QStringLiteral("urn:%1/%2").arg(authority, QString::fromLatin1(ambiente)));
+        }
+    }
+
+    // A correction appended to the table wins over the row it repeats, and over no other.
+    void laterRow400ReplacesEarlier() {
+        WriteAll(addressTable400File(), kHeader400 + Row400("SP", "homologacao", "NFeStatusServico4", "urn:first") +
+                                            Row400("SP", "homologacao", "NFeStatusServico4", "urn:second") +
+                                            Row400("SP", "producao", "NFeStatusServico4", "urn:production") +
+                                            Row400("RS", "homologacao", "NFeStatusServico4", "urn:other"));
+        QCOMPARE(DefinirWebServices(35, 2, 0, Leiaute::V400), 0);
+        QCOMPARE(EnderecosWs[WebService::NfeStatusServico].SoapAction, QStringLiteral("urn:second"));
+        QCOMPARE(DefinirWebServices(35, 1, 0, Leiaute::V400), 0);
+        QCOMPARE(EnderecosWs[WebService::NfeStatusServico].SoapAction, QStringLiteral("urn:production"));
+    }
+
+    // Once the user adds the row that a reason names, the next lookup uses it and the reason is gone.
+    void addedRow400EndsItsReason() {
+        const QString sp = QStringLiteral("SP");
+        const QString homologacao = QStringLiteral("homologacao");
+        const QByteArray statusOnly = kHeader400 + Row400("SP", "homologacao", "NFeStatusServico4", "urn:status");
+        WriteAll(addressTable400File(), statusOnly);
+        QCOMPARE(DefinirWebServices(35, 2, 0, Leiaute::V400), 0);
+        QCOMPARE(ReasonsOf(EnderecosWs), MissingRows400(sp, homologacao, {WebService::NfeStatusServico}));
+
+        WriteAll(addressTable400File(), statusOnly + Row400("SP", "homologacao", "NFeAutorizacao4", "urn:a"));
+        QCOMPARE(DefinirWebServices(35, 2, 0, Leiaute::V400), 0);
+        QVERIFY(!EnderecosWs[WebService::NfeAutorizacao].URL.isEmpty());
+        QCOMPARE(EnderecosWs[WebService::NfeAutorizacao].SoapAction, QStringLiteral("urn:a"));
+        QCOMPARE(ReasonsOf(EnderecosWs),
+                 MissingRows400(sp, homologacao, {WebService::NfeStatusServico, WebService::NfeAutorizacao}));
+
+        // Rows of homologação never serve production.
+        QCOMPARE(DefinirWebServices(35, 1, 0, Leiaute::V400), 0);
+        QCOMPARE(UrlsOf(EnderecosWs), kNoTexts);
+        QCOMPARE(ReasonsOf(EnderecosWs), MissingRows400(sp, QStringLiteral("producao"), {}));
     }
 
 private:
